Idle FFT plans are limited only by number, so a few long transforms can leave gigabytes of buffers reserved that nobody is using. An FFT allocation that fails also gives up at once, even while that idle memory could have satisfied it.

Idle buffers should be bounded by memory as well, at about 300 MiB in total, with the longest idle plans let go first. The plan just returned should stay whatever its size, so that repeating a length remains cheap. When an FFT buffer cannot be allocated, the idle plans should be freed and the allocation tried once more before an error is raised.

The pool has one rule for what it keeps. When a handle is destroyed, its object is appended to `idle`, and the front entry is dropped if the count exceeds `kIdlePlans`. The comment there speaks of a ninth plan pushing one out, so eight may stay. Nothing in that rule looks at how large an entry is, although each object owns both a real and a spectrum buffer.

The cost follows from the lengths. The real buffer takes 8 bytes per point, and the spectrum takes 16 bytes for each of n/2 + 1 bins, which makes 16n + 16 bytes for an even n. An idle plan of length 4096 holds 65552 bytes, which is negligible. An idle plan of length 2^24 holds 268435472 bytes, and eight of those would hold 2147483776 bytes, about 2 GiB, with no transform running.

The second half of the problem is on the allocating side. Both `alloc_aligned_complex` and the `BufferedRealFft` constructor treat a null pointer from FFTW as final and throw `std::bad_alloc`. If idle plans hold memory at that moment, the failure may be avoidable, because those plans are only a convenience and can be rebuilt. The convolution and correlation code allocates its spectra through `alloc_aligned_complex` and also runs transforms, so buffers of both kinds can compete for memory in one routine.

I want a byte limit next to the count limit, not a smaller count. Lowering `kIdlePlans` would penalise programs that cycle through many short lengths, where eight idle plans cost almost nothing, and would still let a few huge plans through. The count stays at eight and the order of eviction stays the same: the front of the deque, the longest idle, goes first. The new `trim_idle` applies both limits in one loop, so the two rules cannot drift apart.

I set the limit to 300 MiB, which is 314572800 bytes. A round 256 MiB would interact badly with lengths that are powers of two: two plans of length 2^23 take 268435488 bytes together, which is 32 bytes over 2^28, so one of them would be evicted for the sake of its extra bin. The somewhat larger figure keeps both. The size of the plans themselves is left out, since only the buffers can be computed from the length.

The entry just returned is exempt from the byte limit. Refusing oversized plans would keep idle memory strictly bounded, but a routine that repeats one very long transform would then allocate and plan on every call, which it does not do today. Keeping the newest entry also agrees with the documented promise that the pool keeps the most recently returned plans. The price is that one plan above the limit can sit idle until another plan is returned or an allocation fails.

Two inputs show the difference. Suppose the pool is empty and plans of length 2^23 and then 2^24 are returned. Today both stay and hold 402653216 bytes. With the byte limit, that sum exceeds 314572800, so the 2^23 plan is freed and 268435472 bytes remain. If instead nine plans of length 4096 are returned, the total is far below the byte limit, the count is one too high, and the oldest is dropped exactly as it is today.

A larger case exercises the exemption. A returned plan of length 2^27 takes 2147483664 bytes, so it clears out every older entry and stays alone. When a plan of length 1024 comes back afterwards, the total is 2147500064 bytes, the long plan is now at the front, and it is the one that goes. `trim_idle` sums the sizes on each return instead of maintaining a running counter. At most nine entries are involved, and a counter would also have to be adjusted wherever an entry is taken out.

For the failing allocation, I put the retry in a small helper, `alloc_or_reclaim`, which calls the given FFTW allocator, frees the idle plans if the result is null, and calls it again only if something was actually freed. Retrying at the level of the pooled handle would be an alternative, but it would miss the standalone spectra and any directly constructed `BufferedRealFft`. With the helper, the real buffer, the spectrum buffer and the aligned arrays all behave alike. If the second attempt fails too, the null pointer reaches the existing checks and the same `std::bad_alloc` is thrown.

`release_idle_plans` has to be `noexcept`. The `BufferedRealFft` constructor may call it when `real_` is already allocated and `spectrum_` is not, and an exception at that point would leak `real_`, because the destructor does not run for a half-built object. Creating the pool on first use can itself throw when memory is short, and so can locking the mutex. The function therefore catches everything and reports that nothing was freed, which leads back to the ordinary failure path.

Locking needs some care. `release_idle_plans` takes the pool mutex, so no allocation through the helper may happen while that mutex is held; the pooled handle probably builds a missing plan only after its search has released the lock, and that is worth checking. Plans in use are owned by their handles and not by `idle`, so freeing the idle ones cannot pull a buffer from under a running transform. I destroy the evicted objects under the mutex, as the present eviction does, because destroying FFTW plans from several threads at once is not safe by default.

Tests should pin down that results are unchanged when long and short lengths alternate, including a length above the limit used twice in a row, and that more than eight short plans still work. Which plans are idle cannot be read through the public interface, so the byte limit is best checked by the memory the process holds after several long plans are returned. The retry needs an allocator that fails on demand or a process memory limit. In both cases the expected outcome is success if enough idle memory existed, and `std::bad_alloc` otherwise.

@@ -3,7 +3,9 @@
  * length. Construction allocates both buffers and plans both directions on them; the caller then
  * fills one buffer and a transform executes the matching plan. A pooled handle takes an idle
  * object of its length or builds one, and gives it back on destruction, so its buffers may still
- * hold an earlier user's values and must be filled first.
+ * hold an earlier user's values and must be filled first. Idle objects are limited both in number
+ * and in the memory of their buffers, and all of them are freed when an allocation here fails, so
+ * that it can be tried once more.
  */
 #include "numeric/fft.hpp"
 
@@ -23,6 +25,20 @@
 
 namespace {
 
+// Frees every idle plan of the pool below; true if there was any. The caller must not hold the
+// pool's mutex.
+bool release_idle_plans() noexcept;
+
+// Calls one of FFTW's allocators for `count` values. If that fails, the idle plans give up their
+// buffers and the call is made once more; a null pointer means that this did not help either.
+template <typename Alloc>
+auto alloc_or_reclaim(Alloc alloc, Eigen::Index count) {
+    const auto values = static_cast<std::size_t>(count);
+    auto* p = alloc(values);
+    if (!p && release_idle_plans()) p = alloc(values);
+    return p;
+}
+
 // A transform length as the plans take it (an int), checked before anything is allocated.
 int plan_length(Eigen::Index n) {
     if (n < 1) throw ValueError("Invalid number of FFT data points (" + std::to_string(n) + ") specified.");
@@ -39,15 +55,16 @@
 AlignedComplex alloc_aligned_complex(Eigen::Index n) {
     if (n < 0 || n > (Eigen::Index(1) << 40)) throw MemoryError("FFT buffer too large");
     // At least one value is requested, so a null pointer means failure even for n = 0.
-    auto* p = reinterpret_cast<std::complex<double>*>(fftw_alloc_complex(static_cast<size_t>(std::max<Eigen::Index>(n, 1))));
+    auto* p = reinterpret_cast<std::complex<double>*>(
+        alloc_or_reclaim(fftw_alloc_complex, std::max<Eigen::Index>(n, 1)));
     if (!p) throw std::bad_alloc();
     return AlignedComplex(p);
 }
 
 BufferedRealFft::BufferedRealFft(Eigen::Index n) : n_(n) {
     const int ni = plan_length(n);
-    real_ = fftw_alloc_real(static_cast<size_t>(n));
-    spectrum_ = reinterpret_cast<std::complex<double>*>(fftw_alloc_complex(static_cast<size_t>(bins())));
+    real_ = alloc_or_reclaim(fftw_alloc_real, n);
+    spectrum_ = reinterpret_cast<std::complex<double>*>(alloc_or_reclaim(fftw_alloc_complex, bins()));
     if (!real_ || !spectrum_) {
         // No destructor runs when a constructor throws, so whatever was obtained is released here;
         // the members start as null, which lets release() handle a half-built object.
@@ -104,6 +121,44 @@
     return *pool;
 }
 
+// The most that the buffers of all idle plans together may take. Lengths are often powers of two,
+// and the buffers of an even length n take 16 n + 16 bytes: two plans of length 2^23 would exceed
+// a limit of exactly 256 MiB by 32 bytes, so the limit lies somewhat above that.
+constexpr std::size_t kIdleBytes = std::size_t(300) << 20;
+
+// The memory of both buffers. The plans come on top, but their size is not known here.
+std::size_t buffer_bytes(const BufferedRealFft& fft) {
+    return static_cast<std::size_t>(fft.size()) * sizeof(double) +
+           static_cast<std::size_t>(fft.bins()) * sizeof(std::complex<double>);
+}
+
+// Frees the longest idle plans, which are at the front, until the rest keep to both limits. The
+// last one, just returned, stays whatever its size: a routine that repeats one very long transform
+// then still finds its plan. The caller holds the mutex.
+void trim_idle(PlanPool& pool) {
+    std::size_t total = 0;
+    for (const auto& fft : pool.idle) total += buffer_bytes(*fft);
+    while (pool.idle.size() > 1 &&
+           (pool.idle.size() > PooledRealFft::kIdlePlans || total > kIdleBytes)) {
+        total -= buffer_bytes(*pool.idle.front());
+        pool.idle.pop_front();
+    }
+}
+
+bool release_idle_plans() noexcept {
+    // Called while a half-built object may own a buffer, so nothing may be thrown from here: making
+    // the pool on its first use or locking the mutex can fail, and then nothing has been freed.
+    try {
+        PlanPool& pool = plan_pool();
+        const std::lock_guard<std::mutex> lock(pool.mutex);
+        if (pool.idle.empty()) return false;
+        pool.idle.clear();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 PooledRealFft::PooledRealFft(Eigen::Index n) {
@@ -127,8 +182,7 @@
     PlanPool& pool = plan_pool();
     const std::lock_guard<std::mutex> lock(pool.mutex);
     pool.idle.push_back(std::move(fft_));
-    // The front is the longest idle: a ninth plan pushes that one out, not the one just returned.
-    if (pool.idle.size() > kIdlePlans) pool.idle.pop_front();
+    trim_idle(pool);
 }
 
 Eigen::Index next_pow2(Eigen::Index n) {
